The standard least squares tests hold the engine to outside figures for a single model, A + B + C + A*C. In that test the root mean square error, R square and adjusted R square are read but never checked. The stepwise test compares each F ratio only with the engine's own t ratio, so an error shared by both would pass. Please check further estimable models of the same rows, including squares and B*C, and stepwise fits that enter whole and partial terms, against an independently computed least-squares solution. Cover estimates, analysis of variance, whole-term tests, predictions and residuals.

The exact references at the top describe one fit: A + B + C + A*C on 15 rows. They are strong evidence for that fit, because they come from rational arithmetic, but they say nothing about any other model. A mistake that shows only with a square, with B*C, or with two categorical interactions in the same model would go unnoticed here.

The analysis of variance in that test also has a gap. `getRunModelResult` fills `rmse`, `r2` and `r2a`, yet the lines that follow compare only the degrees of freedom, the two sums of squares, the F ratio and its probability. The three summary figures are received and then ignored. The seven doubles also start uninitialised, while the parameter loop presets its outputs to NaN so that an unwritten value fails.

The stepwise test has a different weakness. It compares `tests[i].fRatio` with `t * t` and `tests[i].probF` with `pt`, and all four values come from the engine. Suppose the error mean square were twice what it should be. Every squared t ratio and every F ratio would be halved together, so the comparison would still hold. That check is worth keeping because it ties two outputs to each other, but it cannot show that either is right.

One way forward is to write more tables of exact constants like `kParams` and `kEffects`. I don't want that for several models: each table needs a separate rational solution, and a reviewer cannot verify a 17-digit number by reading it. The shared test support already offers `modelRow`, which builds a row from parameter names and raw cells, and `solve`, which fits by a QR decomposition. With those two, a reference can be computed for whatever parameters the engine says it has entered.

That needs the coding written down once. A runs from 0 to 10, B from 20 to 40, and C is categorical, so a small map called `kCoding` states this next to the rows. For the last row, 7.5, 40 and c, A becomes 0.5, B becomes 1, and both columns of C are -1. `A*C{a-c}` is then -0.5 and `B*C{a-c}` is -1. These are the conventions the header comment already gives for the exact references.

I put the comparison in one function, `expectIndependentFit`, which reads the entered parameters, builds the matrix and solves it. Its first assertion is that the reference has full rank, because a dropped column would make the comparison meaningless. It then checks degrees of freedom, sums of squares, root mean square error, both R squares, F and its probability, followed by every parameter's estimate, standard error, t ratio and probability. Parameters are looked up by name, as the existing test does, so the column order stays free.

For the whole-term tests I use the definition directly: refit without the term's columns and take the increase in error sum of squares. `termOf` maps a parameter such as `B*C{a-c}` to its term `B*C`, so the columns to leave out follow from the names. `removeAll` on the list of expected terms gives the number of parameters and strikes the term off at the same time. A term reported twice, a term that is not in the fit and a missing term therefore all fail. The order of the tests is still pinned by the index-by-index loop over `kEffects`.

The facade's `getResidualByPredicted` returns a prediction and a residual per row, in row order, with the residual defined as actual minus predicted. I compare both with the independent fit. This catches an engine whose estimates are right but whose prediction codes a raw cell differently. Residuals can lie close to zero, so a relative tolerance would be the wrong measure there, and I use an absolute 1e-8 on responses of order ten.

The other comparisons stay relative but need a looser bound than the exact references. A term's sum of squares is now a difference of two error sums, so a small one loses digits to cancellation. `expectRelative` gets an optional tolerance that defaults to the present 1e-9, and the independent checks pass 1e-7. Existing calls keep their strictness.

The models have to be estimable on these rows. A + B + C has five parameters, and adding B*C gives seven. Using both A*C and B*C gives nine, which leaves 6 error degrees of freedom. The quadratic model in A and B with C has eight parameters, which leaves 7. I worked through the coded points of each level of C, and no such combination of columns vanishes on all the rows. The rank assertion confirms this when the test runs, and the expected parameter count guards against an engine that silently leaves a column out.

For the first test, the summary figures follow from reference values that are already there. With an error sum of squares of 2.12778 on 8 degrees of freedom, the root mean square error is about 0.515725. R square is 116.484 divided by 118.612, about 0.982061, and the adjusted value is about 0.968607. Under the present lines an engine that returned 5 for `rmse` would pass; with the new checks it fails. Calling the independent comparison at the end of this test also ties the two kinds of reference to each other.

In the stepwise test I keep the A and `C{a-c}` selection and add the independent comparison to it. Two more selections follow. One enters A with both columns of C, so a term with two parameters is tested. The other enters A, B and both columns of C with only `A*C{b-c}`, so a complete term stands beside a partial one. After each run I assert that exactly the requested parameters are entered; otherwise the reference would follow the engine's own choice without complaint.

Each model in the new test gets its own facade and temporary directory, so nothing left over from an earlier model can affect a later one. The fixture's `prepareTerms` works only on its own members, so its body moves to a free function, `prepareModel`, and the fixture method forwards to it. The loop that adds terms also exists in the refusal test, so both now use `addTerms`. The refusal test still skips `canRunModel`, as it does today, and its failure output now includes the facade's message as well.

No existing assertion is dropped or loosened, and the program itself does not change. The one assumption I make beyond the exact references is that R square is reported as a fraction and not as a percentage. That is probably so given its plain double output, and the first test would show at once if it were not.

@@ -3,7 +3,8 @@
 //
 // References: A + B + C + A*C on the 15 rows below, A and B coded to -1..1 over their ranges and C
 // effect-coded (last level -1), solved from the normal equations in rational arithmetic; square
-// roots taken in 50-digit decimals and upper tails from Boost.Math in long double.
+// roots taken in 50-digit decimals and upper tails from Boost.Math in long double. Fits of this and
+// of other models are also compared with the independent QR solution of tst_regression_support.h.
 #include <gtest/gtest.h>
 
 #include "tst_regression_support.h"
@@ -23,6 +24,13 @@
     {"5", "40", "a", "17.67"},   {"10", "30", "b", "12.05"}, {"2.5", "20", "c", "11.82"},
     {"7.5", "35", "a", "18.65"}, {"0", "30", "b", "11.04"},  {"5", "20", "c", "12.31"},
     {"10", "35", "a", "19.25"},  {"2.5", "25", "b", "11.31"}, {"7.5", "40", "c", "14.50"},
+};
+
+// Coding of the factors of kRows for the independent model matrix: A and B over their ranges.
+const std::map<QString, FactorCoding> kCoding{
+    {"A", {false, 0, 10}},
+    {"B", {false, 20, 40}},
+    {"C", {true, -1, 1}},
 };
 
 // One parameter of the reference fit. C{a-c} and C{b-c} are the two effect-coded columns of the
@@ -57,11 +65,155 @@
     {"A*C", 2, 9.93963535607704785e+00, 1.86854455559906469e+01, 9.66608725882960332105e-04},
 };
 
-// The tolerance scales with the expected value, so each reference is matched to about nine
-// significant digits rather than to a fixed absolute band.
-void expectRelative(double actual, double expected, const std::string& what)
-{
-    EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)) << what;
+// The tolerance scales with the expected value, so by default each reference is matched to about
+// nine significant digits rather than to a fixed absolute band.
+void expectRelative(double actual, double expected, const std::string& what, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// Adds the terms (each "A*C" style) to the fit model; stops at the first one refused.
+bool addTerms(DoeBussinessApi& api, const QStringList& terms, QString& err)
+{
+    for (const QString& t : terms) {
+        // Splitting on '*' turns "A*C" into the factor list {A, C} and "A" into a one-element list.
+        DoeDesignModel m(t.split('*'));
+        if (!api.addModelDataForFitModel(m, err))
+            return false;
+    }
+    return true;
+}
+
+// Loads the rows, lists the terms and prepares the regression of Y. Stops at the first failure and
+// leaves that step's message in err.
+bool prepareModel(DoeBussinessApi& api, const QTemporaryDir& dir, const QVector<QStringList>& rows,
+                  const QStringList& terms, QString& err)
+{
+    if (!loadTable(api, dir, kHeader, rows, err) || !api.setModelResponseList({"Y"}, err)
+        || !addTerms(api, terms, err))
+        return false;
+    // Only a return of 1 from canRunModel counts as ready. Preparation runs only after that check
+    // passes.
+    return api.canRunModel(err) == 1 && api.preparationForModelRegression(err);
+}
+
+// The model term a parameter belongs to: "A*C" for "A*C{a-c}".
+QString termOf(const QString& param)
+{
+    QStringList factors;
+    for (const QString& piece : param.split('*'))
+        factors << piece.section('{', 0, 0);
+    return factors.join('*');
+}
+
+// The parameters of the current fit: the intercept, then the entered ones in the engine's order.
+QVector<QString> fittedParams(DoeBussinessApi& api)
+{
+    QVector<QString> names;
+    api.getSaveParamName(names, 0);
+    const QSet<QString> entered = enteredNames(api);
+    QVector<QString> out{names.value(0)};
+    for (int i = 1; i < names.size(); ++i)
+        if (entered.contains(names[i]))
+            out << names[i];
+    return out;
+}
+
+// Columns of the given parameters over kRows; the first one is the intercept.
+Eigen::MatrixXd modelMatrix(const QVector<QString>& params)
+{
+    Eigen::MatrixXd X(kRows.size(), params.size());
+    for (int r = 0; r < kRows.size(); ++r)
+        X.row(r) = modelRow(params, kHeader, kRows[r], kCoding);
+    return X;
+}
+
+double upperTailF(double f, int df1, int df2)
+{
+    return boost::math::cdf(boost::math::complement(boost::math::fisher_f(df1, df2), f));
+}
+
+// Compares everything reported about the current fit of kRows with an independent least-squares
+// solution of the same parameters.
+void expectIndependentFit(DoeBussinessApi& api, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Looser than the exact references: a term's SS is a difference of two error sums here.
+    const double tol = 1e-7;
+    const QVector<QString> params = fittedParams(api);
+    const Eigen::MatrixXd X = modelMatrix(params);
+    Eigen::VectorXd y(kRows.size());
+    for (int r = 0; r < kRows.size(); ++r)
+        y[r] = kRows[r][3].toDouble();
+    const Solution ref = solve(X, y);
+    ASSERT_EQ(ref.rank, static_cast<int>(params.size()));
+    ASSERT_GT(ref.rank, 1);
+    const int dfm = ref.rank - 1, dfe = ref.n - ref.rank;
+    const double refF = (ref.sst - ref.sse) / dfm / ref.mse;
+
+    double sse = NAN, ssm = NAN, rmse = NAN, r2 = NAN, r2a = NAN, f = NAN, pf = NAN;
+    int dfModel = 0, dfError = 0;
+    api.getRunModelResult(sse, ssm, dfModel, dfError, rmse, r2, r2a, f, pf, 0);
+    EXPECT_EQ(dfModel, dfm);
+    EXPECT_EQ(dfError, dfe);
+    expectRelative(sse, ref.sse, "SS error", tol);
+    expectRelative(ssm, ref.sst - ref.sse, "SS model", tol);
+    expectRelative(rmse, std::sqrt(ref.mse), "RMSE", tol);
+    expectRelative(r2, 1 - ref.sse / ref.sst, "R square", tol);
+    expectRelative(r2a, 1 - ref.mse / (ref.sst / (ref.n - 1)), "R square adjusted", tol);
+    expectRelative(f, refF, "F ratio", tol);
+    expectRelative(pf, upperTailF(refF, dfm, dfe), "Prob > F", tol);
+
+    QVector<QString> names;
+    api.getSaveParamName(names, 0);
+    QStringList terms;  // one entry per non-intercept parameter
+    for (int i = 0; i < params.size(); ++i) {
+        if (i > 0)
+            terms << termOf(params[i]);
+        const std::string name = params[i].toStdString();
+        const double refT = ref.beta[i] / ref.se[i];
+        double est = NAN, se = NAN, t = NAN, pt = NAN;
+        api.getRunParameter(i == 0 ? 0 : names.indexOf(params[i]), est, se, t, pt, 0);
+        expectRelative(est, ref.beta[i], "estimate " + name, tol);
+        expectRelative(se, ref.se[i], "std error " + name, tol);
+        expectRelative(t, refT, "t ratio " + name, tol);
+        expectRelative(pt, upperTailF(refT * refT, 1, dfe), "Prob>|t| " + name, tol);
+    }
+
+    QVector<DoeEffectTest> tests;
+    QString err;
+    ASSERT_TRUE(api.getEffectTests(tests, 0, err)) << err.toStdString();
+    for (const DoeEffectTest& test : tests) {
+        const std::string name = test.term.toStdString();
+        // Striking the term off makes a repeated or foreign term fail here.
+        const int nparm = terms.removeAll(test.term);
+        ASSERT_GT(nparm, 0) << name;
+        EXPECT_EQ(test.nparm, nparm) << name;
+        EXPECT_EQ(test.df, nparm) << name;
+        EXPECT_EQ(test.denominatorDF, dfe) << name;
+        // The partial SS is what the error gains when the fit is repeated without the term.
+        QVector<QString> others;
+        for (const QString& p : params)
+            if (termOf(p) != test.term)
+                others << p;
+        const double ss = solve(modelMatrix(others), y).sse - ref.sse;
+        const double termF = ss / nparm / ref.mse;
+        expectRelative(test.sumOfSquares, ss, "SS " + name, tol);
+        expectRelative(test.fRatio, termF, "F " + name, tol);
+        expectRelative(test.probF, upperTailF(termF, nparm, dfe), "Prob>F " + name, tol);
+    }
+    EXPECT_TRUE(terms.isEmpty()) << "untested: " << terms.join(' ').toStdString();
+
+    QVector<double> predicted, residuals;
+    ASSERT_TRUE(api.getResidualByPredicted(predicted, residuals, 0));
+    ASSERT_EQ(predicted.size(), ref.n);
+    ASSERT_EQ(residuals.size(), ref.n);
+    const Eigen::VectorXd fitted = X * ref.beta;
+    // Absolute here, since a residual may be close to zero.
+    for (int r = 0; r < ref.n; ++r) {
+        EXPECT_NEAR(predicted[r], fitted[r], 1e-8) << "row " << r;
+        EXPECT_NEAR(residuals[r], y[r] - fitted[r], 1e-8) << "row " << r;
+    }
 }
 
 // Each test gets a fresh facade, a temporary directory for loadTable and an error string that the
@@ -76,19 +228,7 @@
     // Loads the table, lists the terms (each "A*C" style) and prepares the regression.
     bool prepareTerms(const QVector<QStringList>& rows, const QStringList& terms)
     {
-        // Stops at the first failure and leaves that step's message in err.
-        if (!loadTable(api, dir, kHeader, rows, err) || !api.setModelResponseList({"Y"}, err))
-            return false;
-        for (const QString& t : terms) {
-            // Splitting on '*' turns "A*C" into the factor list {A, C} and "A" into a one-element
-            // list.
-            DoeDesignModel m(t.split('*'));
-            if (!api.addModelDataForFitModel(m, err))
-                return false;
-        }
-        // Only a return of 1 from canRunModel counts as ready. Preparation runs only after that
-        // check passes.
-        return api.canRunModel(err) == 1 && api.preparationForModelRegression(err);
+        return prepareModel(api, dir, rows, terms, err);
     }
 };
 
@@ -110,13 +250,19 @@
             expected.insert(p.name);
     EXPECT_EQ(enteredNames(api), expected);
 
-    double sse, ssm, rmse, r2, r2a, f, pf;
+    double sse = NAN, ssm = NAN, rmse = NAN, r2 = NAN, r2a = NAN, f = NAN, pf = NAN;
     int dfModel = 0, dfError = 0;
     api.getRunModelResult(sse, ssm, dfModel, dfError, rmse, r2, r2a, f, pf, 0);
     EXPECT_EQ(dfModel, 6);
     EXPECT_EQ(dfError, 8);
-    expectRelative(sse, 2.12778128865979399e+00, "SS error");
-    expectRelative(ssm, 1.16483778711340207e+02, "SS model");
+    const double refError = 2.12778128865979399e+00, refModel = 1.16483778711340207e+02;
+    expectRelative(sse, refError, "SS error");
+    expectRelative(ssm, refModel, "SS model");
+    // The summary figures follow from the two sums of squares, 8 error df and 14 total df.
+    const double refR2 = refModel / (refModel + refError);
+    expectRelative(rmse, std::sqrt(refError / 8), "RMSE");
+    expectRelative(r2, refR2, "R square");
+    expectRelative(r2a, 1 - (1 - refR2) * 14 / 8, "R square adjusted");
     expectRelative(f, 7.29923257508662289e+01, "F ratio");
     expectRelative(pf, 1.50917398445638486386e-06, "Prob > F");
 
@@ -152,6 +298,33 @@
     }
     // A one-column term's test is its squared t ratio.
     expectRelative(tests[0].fRatio, kParams[1].tRatio * kParams[1].tRatio, "F of A = t^2");
+    // The independent solution agrees with the exact references on this model.
+    expectIndependentFit(api, "A + B + C + A*C");
+}
+
+TEST_F(StandardLeastSquares, OtherEstimableModelsMatchIndependentLeastSquares)
+{
+    // C and each interaction with C take two parameters, every other term and the intercept one.
+    const struct {
+        QStringList terms;
+        int parameters;
+    } models[] = {
+        {{"A", "B", "C"}, 5},
+        {{"A", "B", "C", "B*C"}, 7},
+        {{"A", "B", "C", "A*C", "B*C"}, 9},
+        {{"A", "B", "C", "A*A", "B*B", "A*B"}, 8},
+    };
+    for (const auto& model : models) {
+        const std::string what = model.terms.join(" + ").toStdString();
+        DoeBussinessApi fresh;
+        QString message;
+        QTemporaryDir d;
+        ASSERT_TRUE(prepareModel(fresh, d, kRows, model.terms, message)) << what << ": " << message.toStdString();
+        ASSERT_TRUE(fresh.runStandardLeastSquares(0, message)) << what << ": " << message.toStdString();
+        EXPECT_TRUE(message.isEmpty()) << what;
+        EXPECT_EQ(fittedParams(fresh).size(), model.parameters) << what;
+        expectIndependentFit(fresh, what);
+    }
 }
 
 TEST_F(StandardLeastSquares, ModelsThatCannotBeEstimatedAreRefusedWithTheTermsAtFault)
@@ -177,10 +350,7 @@
         QString message;
         QTemporaryDir d;
         ASSERT_TRUE(loadTable(fresh, d, kHeader, c.rows, message) && fresh.setModelResponseList({"Y"}, message));
-        for (const QString& t : c.terms) {
-            DoeDesignModel m(t.split('*'));
-            ASSERT_TRUE(fresh.addModelDataForFitModel(m, message)) << c.what;
-        }
+        ASSERT_TRUE(addTerms(fresh, c.terms, message)) << c.what << ": " << message.toStdString();
         // Preparation still accepts these models; the refusal comes only when the fit is run.
         ASSERT_TRUE(fresh.preparationForModelRegression(message)) << message.toStdString();
         // The preset text checks that the refusal appends its message instead of replacing what
@@ -229,4 +399,17 @@
         expectRelative(tests[i].fRatio, t * t, std::string("F = t^2 for ") + params[i]);
         expectRelative(tests[i].probF, pt, std::string("Prob>F = Prob>|t| for ") + params[i]);
     }
-}
+    expectIndependentFit(api, "A + C{a-c}");
+
+    // A term entered whole, then whole terms beside one of the two columns of A*C.
+    const QSet<QString> selections[] = {
+        {"A", "C{a-c}", "C{b-c}"},
+        {"A", "B", "C{a-c}", "C{b-c}", "A*C{b-c}"},
+    };
+    for (const QSet<QString>& selection : selections) {
+        enter(api, selection);
+        ASSERT_TRUE(api.runModel(0));
+        EXPECT_EQ(enteredNames(api), selection);
+        expectIndependentFit(api, QStringList(selection.values()).join(" + ").toStdString());
+    }
+}
